A side's busy indicator is positioned only at the moment it is shown. If the user resizes the window or a side while a view is busy, the indicator stays at its old spot, off-centre or partly outside the tabs. On a very narrow side it is also wider than the tabs, so both of its ends are cut off. It should stay in the middle of the tabs for as long as it is shown, and shrink to fit tabs smaller than itself. On tabs with enough room, its size and position when shown must stay as they are today.

The busy indicator is a QProgressBar that is a child of FTabs but sits in no layout. That is what lets it draw over the pages, and it also means that Qt never positions it. The only code that does so is the move call in SetBusy, which runs once, when the bar is shown. The constructor fixes its size at 120 by 14 pixels, so the size never adapts either.

The first consequence is a stale position. Suppose SetBusy(true) runs while the tabs are 400 by 300. The bar goes to (140, 143), which is the middle. If the window is then widened so that the tabs are 700 by 300, the bar is still at x 140 and its centre is at 200, while the centre of the tabs is at 350. With the new code the resize moves it to (290, 143).

Shrinking is worse than growing. If the same 400 pixel wide tabs become 150 wide while the bar is shown, the bar still starts at x 140, so only 10 of its 120 pixels remain inside the tabs. The indicator practically disappears while the view is still busy. After the change it sits at x 15, at its full width.

The second consequence concerns narrow sides, and it needs no resize at all. The panel's minimum width is twice ToolColumnWidth, which makes 60 pixels, so the tabs can easily be narrower than the bar. On tabs of 80 by 300 the present formula gives x as (80 - 120) / 2, which is -20, and the bar loses 20 pixels at each end. The new code gives it a width of 80 at (0, 143).

Both problems share one cause: the geometry depends on the size of the tabs, but it is worked out at a single moment and only for the position. So I want one function that turns a tabs size into the bar's rectangle, and I want it applied whenever that size matters. BusyBounds is that function. It limits 120 by 14 to the given size with QSize::boundedTo and centres the result, so neither coordinate can become negative.

The obvious place to react to a size change is a resizeEvent override in TSidePanel, but that needs a declaration in the header, and it would also watch the wrong widget. The bar is centred on FTabs, and the tabs get their size from a layout inside the panel. When the panel's own resize event arrives, that layout has not necessarily passed the new size on yet. Watching FTabs directly avoids the question of ordering.

An event filter does this without touching the class declaration. TBusyBarKeeper is a small QObject in an anonymous namespace that installs itself on the bar's parent widget and places the bar again on QEvent::Resize. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. A widget already has its new size when its resize event is delivered, so reading the parent's size inside the filter is correct. The filter passes its result through QObject::eventFilter, which does not consume the event, so QTabWidget still lays out its own children.

I considered putting the bar into a layout, for instance by stacking it with the tabs in a grid cell. That would centre it for free, but the bar would then contribute to the size hints of that layout and would no longer be a child of the tabs. It would also restructure the body of the panel for the sake of a small overlay. Keeping the bar outside any layout and following one event is the smaller change.

The filter has to decide when the bar counts as shown. I use isHidden rather than isVisible, for the same reason that BusyShown does. If SetBusy(true) runs before the window appears, the bar is not visible yet, although it has been asked to show. Qt holds back the resize event of a widget that has not been shown and delivers it when the widget is about to appear. With isVisible the filter would ignore that event and leave the bar centred on whatever size the tabs had earlier.

A hidden bar is left alone, because its geometry is of no use to anyone. That means SetBusy must still place the bar before showing it, since the tabs may have changed size in the meantime. Placing it there also covers a panel that has been resized but never shown, where no resize event has been sent yet. SetBusy and the filter both call PlaceBusyBar, so the two paths cannot drift apart.

The fixed size has to go, since setFixedSize would clamp every later setGeometry back to 120 by 14. The bar therefore no longer has a fixed minimum and maximum size, which only matters to code that reads those limits. Nothing in a layout depends on them, because the bar is in none. I move the bar's construction into MakeBusyBar, so that its range, its hidden text and its keeper are set up together next to the geometry they belong with, and the constructor just stores the result in FBusy.

Ownership is simple. The keeper is a child of the bar and the bar is a child of the tabs, so the keeper goes away with the bar, and Qt removes a destroyed object from the event filters of the widget it watches. FBar cannot dangle while the filter is active, because the keeper never outlives the bar's QObject part and it acts only on resize events.

The public behaviour stays compatible. SetBusy keeps its signature, still raises the bar and still ends with setVisible, so BusyShown, which the main window reads for the host side, gets the same answer as before. For tabs of at least 120 by 14 the rectangle at the time of showing is the same as today, because boundedTo leaves the size alone and the centring arithmetic is unchanged. The comments that say SetBusy alone places the bar become false, so they change too, and the note on the narrow side mentions the shrinking.

A test should find the QProgressBar below Tabs() and check its geometry. With a shown panel it should call SetBusy(true), resize the panel, let the layout settle and expect the bar to be centred on the current size of the tabs. A second case should make the tabs narrower than 120 pixels and expect an x of 0 and a width equal to theirs, then widen them and expect 120 again. A third should call SetBusy(true) before the panel is first shown. It is also worth checking that a resize does not make a hidden bar appear, since the filter must never change BusyShown.

@@ -2,19 +2,84 @@
  * Builds one side of the views panel. SideCommands chooses the host or local command set, and the
  * constructor lays that set out as a top bar and a tool column around the view tabs. Every button
  * is collected in FButtons in creation order so that TabStops can return them. A progress bar that
- * is not in any layout floats over the tabs, and SetBusy places it there.
+ * is not in any layout floats over the tabs. SetBusy shows and hides it, and while it is shown it
+ * stays in the middle of the tabs when they change size.
  */
 #include "app/SidePanel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the busy bar while the tabs have room for it.
+constexpr int BusyWidth = 120;
+constexpr int BusyHeight = 14;
+
+// Where the busy bar goes on tabs of the given size: in the middle, and no larger than the tabs.
+// For example, tabs of 400×300 place it at (140, 143) in its full size, and tabs of 80×300 place
+// it at (0, 143) with a width of 80.
+QRect BusyBounds(const QSize &tabs)
+{
+    const QSize size = QSize(BusyWidth, BusyHeight).boundedTo(tabs);
+    return QRect((tabs.width() - size.width()) / 2, (tabs.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Fits the bar to the present size of the tabs, which are its parent.
+void PlaceBusyBar(QProgressBar *bar)
+{
+    bar->setGeometry(BusyBounds(bar->parentWidget()->size()));
+}
+
+// Places a shown busy bar again whenever its tabs change size. It is an event filter on the tabs
+// and a child of the bar, so it goes away with the bar.
+class TBusyBarKeeper : public QObject
+{
+public:
+    explicit TBusyBarKeeper(QProgressBar *bar)
+        : QObject(bar)
+        , FBar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isVisible would miss the resize that arrives just before the panel first appears, when
+        // the bar was already asked to show.
+        if (event->type() == QEvent::Resize && !FBar->isHidden())
+            PlaceBusyBar(FBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar *const FBar;
+};
+
+// The bar is a child of the tabs but sits in no layout, so it draws over the pages. It starts
+// hidden. A range of 0 to 0 makes it an endless busy animation.
+QProgressBar *MakeBusyBar(QTabWidget *tabs)
+{
+    auto *bar = new QProgressBar(tabs);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    new TBusyBarKeeper(bar);
+    return bar;
+}
+
+} // namespace
 
 TSideCommands SideCommands(TViewSide side)
 {
@@ -42,7 +107,8 @@
     , FCombo(folderCombo)
 {
     const TSideCommands commands = SideCommands(side);
-    // A narrow side clips its status bar rather than widening the window.
+    // A narrow side clips its status bar rather than widening the window. Its busy bar shrinks to
+    // the width of the tabs.
     setMinimumWidth(2 * ToolColumnWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,21 +169,15 @@
     bodyLayout->addWidget(FTabs, 1);
     layout->addWidget(body, 1);
 
-    // The bar is a child of the tabs but sits in no layout, so it draws over the pages. A range of
-    // 0 to 0 makes it an endless busy animation.
-    FBusy = new QProgressBar(FTabs);
-    FBusy->setRange(0, 0);
-    FBusy->setTextVisible(false);
-    FBusy->setFixedSize(120, 14);
-    FBusy->hide();
+    FBusy = MakeBusyBar(FTabs);
 }
 
 void TSidePanel::SetBusy(bool busy)
 {
     if (busy) {
-        // The bar is centred when it is shown. For example, tabs of 400×300 place it at (140,
-        // 143).
-        FBusy->move((FTabs->width() - FBusy->width()) / 2, (FTabs->height() - FBusy->height()) / 2);
+        // The tabs may have changed size while the bar was hidden, and a hidden bar does not
+        // follow them.
+        PlaceBusyBar(FBusy);
         FBusy->raise();
     }
     FBusy->setVisible(busy);
